Sandboxed launcher runs get one closed loopback port for both the ingest collector and the package service, so a refused address does not show which service the launcher tried to reach. Give each service its own closed port whenever the system can supply them.

keepLauncherServicesOnLoopback currently binds one socket to a port the system chooses, reads it back with getsockname, closes the socket and builds a single string, closed. The settings table has one entry for the ingest hosts and one for the package service host, and neither entry has an address of its own. A refused connection to that address therefore looks the same for either service, which makes a failing run harder to diagnose if the launcher's output includes the address.

I want one port per file, not one per key. Stage and Production are two hosts of the same service, so they can go on sharing an address. Running the present sequence twice is not enough, because once the first socket is closed the system is free to give the same port again. I therefore move the port selection into a local function, holdPort, which puts its open socket into held. The caller closes the sockets after both entries have their ports. The entries are in a braced initializer list, so the calls run in order, and closing happens before the loop that handles the files, so an exception in that loop cannot leak the sockets.

Suppose the system would give 40001 first and 40002 next. At present closed is 127.0.0.1:40001 for both files. With the new lines it is 127.0.0.1:40001 for the ingest file and 127.0.0.1:40002 for the package service file. If no socket can be created, port keeps its starting value of 9 in both calls, so both services share 127.0.0.1:9, as they do today in that case. A socket that opens but fails to bind still goes into held and is closed.

The function's signature, the file locations and the keys stay the same, so the launcher tests that call it need no change. I still have to check that none of them expects the two services to have equal addresses. A test should read both files, check that Stage equals Production, that PackageServiceHost differs from them, and that connecting to either address is refused.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/plist/Plist.h"
@@ -42,8 +42,9 @@
   return (bundle / "Contents/MacOS/launcher").string();
 }
 
-void keepLauncherServicesOnLoopback(Sandbox& box) {
-  // A port the system gave and took back: connections to it are refused.
+// Asks the system for a free loopback port and leaves the socket bound to it in `held`, so that
+// the next call gets another port. The caller closes the sockets.
+static int holdPort(std::vector<int>& held) {
   int port = 9;
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -55,13 +56,21 @@
   if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
-  if (s >= 0) close(s);
-  const std::string closed = "127.0.0.1:" + std::to_string(port);
-  const std::pair<const char*, std::vector<const char*>> settings[] = {
-      {"/private/var/db/lumora/MeridotIngestHosts.plist", {"Stage", "Production"}},
-      {"/private/var/db/lumora/LauncherHosts.plist", {"PackageServiceHost"}},
+  if (s >= 0) held.push_back(s);
+  return port;
+}
+
+void keepLauncherServicesOnLoopback(Sandbox& box) {
+  std::vector<int> held;
+  const std::tuple<const char*, int, std::vector<const char*>> settings[] = {
+      {"/private/var/db/lumora/MeridotIngestHosts.plist", holdPort(held), {"Stage", "Production"}},
+      {"/private/var/db/lumora/LauncherHosts.plist", holdPort(held), {"PackageServiceHost"}},
   };
-  for (const auto& [file, keys] : settings) {
+  // The system takes the ports back: connections to them are refused, and the port in a refused
+  // address tells which service the launcher tried to reach.
+  for (const int s : held) close(s);
+  for (const auto& [file, port, keys] : settings) {
+    const std::string closed = "127.0.0.1:" + std::to_string(port);
     lumora::platform::Plist hosts;
     // Starts from the settings already in the file, so keys other than the ones set below survive.
     if (auto existing = lumora::platform::Plist::load(box.path(file))) hosts = *existing;
